The memory reader tests treat missing data unevenly. A value can be unreadable in two ways, as null or as a failed status, but the type and speed cases try only null and the width case tries only the status. No case covers an unreadable type or width after a module that already reports one, an unreadable speed in the first module, or the bandwidth with unreadable speed or width. Width and bandwidth without any modules, and bandwidth whose values come from different modules, are also untested. Please cover these, so that a reader that starts skipping or misreading such rows is noticed.

The comment at the top of these tests says that a value set to null or to a status object cannot be read and ends the scan early. That is one rule with two inputs. The cases below it do not treat it that way, because each of them picks one of the two inputs and leaves the other untried.

For the type, the test assigns `nullptr` to `SMBIOSMemoryType` of row 1. For the speed, it assigns `nullptr` to `Speed` of row 1. For the width, it assigns an object with the status `0x80041001` to `TotalWidth` of row 0. So the null form is never tried on a width, and the status form is never tried on a type or a speed.

This matters because the two forms are probably told apart somewhere inside the readers. A null property is a successful read without a usable value, while a status is a read that fails. A reader could easily handle one and mishandle the other. If `GetTotalWidth` took null for a width of 0, it would skip row 0 and return 64 from row 1, and the present width case would still pass.

The same holds the other way round for the type. With the types 0, unreadable and 26, the expected result is 2, because row 2 is never reached. If `GetMemoryType` moved on to the next row after a failed status, it would return 26. The present lines only put null into row 1, so they say nothing about that. Under the new lines the same rows run once with null and once with the status, and both runs must give 2.

I want the two forms written down in one place, so I add a small helper, `UnreadableValues`, next to the other builders. It returns a null `Json` and the status object that the width case already uses. The alternative is to copy each case and change one line in it, but that doubles the text and makes it easy to forget one form again. A loop over the helper keeps the pair together.

A loop has one drawback, which is that a failed `CHECK` does not say which round it belongs to. I therefore put `CAPTURE(unreadable.dump())` at the start of each round, so that doctest prints the value with the failure. I capture the dumped text instead of the `Json` itself, because a plain string is certain to print without depending on how doctest handles the JSON type.

Position is the second gap. For the type and the width, an unreadable value only matters if the scan gets to it. The header describes both readers as returning the value of the first module that reports one. So with the types 0, 26 and unreadable the result must be 26, and with the widths 0, 64 and unreadable it must be 64. These cases guard against a reader that keeps reading after it has its answer and then falls back to its default.

The speed is different, because it is a maximum and every row counts. The present case has 2666 in row 0 and an unreadable row 1, and it expects 1333.0F, half of the fastest rate so far. I keep that expectation for both forms. I also add rows where row 0 is the unreadable one and row 1 has 3200. Nothing has been read before the scan ends there, so the result is 0.0F and not 1600.0F.

That second speed check belongs in the same test case, since its title already says that the scan ends with the fastest so far, and here there is none so far. It uses its own rows, named `front`, because the loop changes the rows in place. If both checks shared `modules`, row 0 would stay unreadable in the second round and the 1333.0F check would fail for the wrong reason.

The bandwidth needs its own cases, because it depends on speed, type and width together. An unreadable speed or width in row 0 means that the value is 0, and the existing case says that the bandwidth is 0 without speed or width. I use two identical, otherwise complete modules of type 26. A scan that wrongly went on to row 1 would find 3200 or 64 there and yield 6.4F, so the expected 0.0F really tells the two behaviours apart.

I leave an unreadable type in row 0 out of that bandwidth case on purpose. The type reader then returns 2, and the bandwidth depends on whether type 2 has a transfer factor. The header only says that a type without a factor makes the result infinite when speed and width are known. I would be guessing at the expected value, and a guess does not belong in a check.

Modules that are incomplete without being unreadable deserve a case too. I use three rows: type 0 with 3200 and width 0, type 26 with 2666 and width 0, and type 24 with 2666 and width 64. The fastest rate comes from row 0, the first type from row 1 and the first width from row 2. Together they are 3200, 26 and 64, so the result is 6.4F, the value that the check just above it expects. No single row holds all three values, so code that took them from one module would fail here.

An empty list of modules is the remaining input. The header gives 0 for the width when no module reports one, and the bandwidth is 0 when speed and width are missing, whatever the type is. One check each is enough, so I put them into the existing cases for zero widths and zero bandwidth. The title of the width case has to mention the empty list, as it otherwise describes only modules that exist.

The comment at the top also changes, because it should point to the helper that now holds the two unreadable forms. The existing expectations of 2, 1333.0F and 0 all stay, and each of them is now checked for both forms. None of this needs a change in the readers. I expect the new checks to hold as they are, since they follow from the header and from the rule that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory readers GetMemoryType, GetMemorySpeed, GetTotalWidth and GetMemoryBandwidth
  * against simulated Win32_PhysicalMemory rows. Module builds one row from its type, speed and
- * width. A value set to null or to a status object cannot be read, which ends the scan early.
+ * width. UnreadableValues holds the two values that cannot be read, null and a status object. A
+ * reader that reaches one of them ends its scan early.
  */
 #include "system/SystemMemory.h"
 
@@ -24,6 +25,13 @@
 Json Module(uint32_t type, uint32_t speed, uint32_t width)
 {
     return {{"SMBIOSMemoryType", type}, {"Speed", speed}, {"TotalWidth", width}};
+}
+
+// The values that make a property unreadable: no value at all, and a read that fails with a status.
+std::vector<Json> UnreadableValues()
+{
+    const Json failure = {{"status", "0x80041001"}};
+    return {Json(nullptr), failure};
 }
 
 } // namespace
@@ -42,10 +50,25 @@
 TEST_CASE("A memory type that cannot be read ends the scan with 2")
 {
     Json modules = {Module(0, 3200, 64), Module(0, 3200, 64), Module(26, 3200, 64)};
-    // Row 1 cannot be read, so row 2's type 26 is never reached.
-    modules[1]["SMBIOSMemoryType"] = nullptr;
-    Simulate(Modules(modules));
-    CHECK(GetMemoryType() == 2);
+    for (const Json& unreadable : UnreadableValues()) {
+        CAPTURE(unreadable.dump());
+        // Row 1 cannot be read, so row 2's type 26 is never reached.
+        modules[1]["SMBIOSMemoryType"] = unreadable;
+        Simulate(Modules(modules));
+        CHECK(GetMemoryType() == 2);
+    }
+}
+
+TEST_CASE("A memory type that cannot be read does not matter after a module that reports one")
+{
+    Json modules = {Module(0, 3200, 64), Module(26, 3200, 64), Module(24, 3200, 64)};
+    for (const Json& unreadable : UnreadableValues()) {
+        CAPTURE(unreadable.dump());
+        // Row 1's type 26 is the result, whatever row 2 holds.
+        modules[2]["SMBIOSMemoryType"] = unreadable;
+        Simulate(Modules(modules));
+        CHECK(GetMemoryType() == 26);
+    }
 }
 
 TEST_CASE("The memory speed is half of the fastest module's rate")
@@ -62,14 +85,24 @@
 TEST_CASE("A speed that cannot be read ends the scan with the fastest so far")
 {
     Json modules = {Module(26, 2666, 64), Module(26, 0, 64), Module(26, 3200, 64)};
-    // The scan stops at row 1, so 3200 is never seen and 2666 halves to 1333.
-    modules[1]["Speed"] = nullptr;
-    Simulate(Modules(modules));
-    CHECK(GetMemorySpeed() == 1333.0F);
-}
-
-TEST_CASE("A first module of width 0 is skipped, and widths are not added up")
-{
+    Json front = {Module(26, 2666, 64), Module(26, 3200, 64)};
+    for (const Json& unreadable : UnreadableValues()) {
+        CAPTURE(unreadable.dump());
+        // The scan stops at row 1, so 3200 is never seen and 2666 halves to 1333.
+        modules[1]["Speed"] = unreadable;
+        Simulate(Modules(modules));
+        CHECK(GetMemorySpeed() == 1333.0F);
+        // The scan stops at row 0, before any speed is known.
+        front[0]["Speed"] = unreadable;
+        Simulate(Modules(front));
+        CHECK(GetMemorySpeed() == 0.0F);
+    }
+}
+
+TEST_CASE("A first module of width 0 is skipped, widths are not added up, and no modules give 0")
+{
+    Simulate(Modules(Json::array()));
+    CHECK(GetTotalWidth() == 0);
     // The first non-zero width, 64, is returned rather than the sum 128.
     Simulate(Modules({Module(26, 3200, 0), Module(26, 3200, 64), Module(26, 3200, 64)}));
     CHECK(GetTotalWidth() == 64);
@@ -80,9 +113,25 @@
 TEST_CASE("A width that cannot be read ends the scan with 0")
 {
     Json modules = {Module(26, 3200, 0), Module(26, 3200, 64)};
-    modules[0]["TotalWidth"] = {{"status", "0x80041001"}};
-    Simulate(Modules(modules));
-    CHECK(GetTotalWidth() == 0);
+    for (const Json& unreadable : UnreadableValues()) {
+        CAPTURE(unreadable.dump());
+        // Unlike a width of 0, row 0 is not skipped, so row 1's width 64 is never reached.
+        modules[0]["TotalWidth"] = unreadable;
+        Simulate(Modules(modules));
+        CHECK(GetTotalWidth() == 0);
+    }
+}
+
+TEST_CASE("A width that cannot be read does not matter after a module that reports one")
+{
+    Json modules = {Module(26, 3200, 0), Module(26, 3200, 64), Module(26, 3200, 128)};
+    for (const Json& unreadable : UnreadableValues()) {
+        CAPTURE(unreadable.dump());
+        // Row 1's width 64 is the result, whatever row 2 holds.
+        modules[2]["TotalWidth"] = unreadable;
+        Simulate(Modules(modules));
+        CHECK(GetTotalWidth() == 64);
+    }
 }
 
 TEST_CASE("A failed query for the modules is thrown as its status")
@@ -113,6 +162,14 @@
     CHECK(GetMemoryBandwidth() == 6.4F);
 }
 
+TEST_CASE("The bandwidth takes speed, type and width from different modules")
+{
+    // Row 0 has the fastest rate, row 1 the first type and row 2 the first width. One module with
+    // these three values, 3200, 26 and 64, has the same bandwidth.
+    Simulate(Modules({Module(0, 3200, 0), Module(26, 2666, 0), Module(24, 2666, 64)}));
+    CHECK(GetMemoryBandwidth() == 6.4F);
+}
+
 TEST_CASE("A memory type without a factor is logged and makes the bandwidth intentionally infinite")
 {
     Simulate(Modules({Module(34, 4800, 64)}));
@@ -123,11 +180,29 @@
 
 TEST_CASE("The bandwidth is 0 without speed or width, whatever the type is")
 {
+    // Without modules there is neither a speed nor a width.
+    Simulate(Modules(Json::array()));
+    CHECK(GetMemoryBandwidth() == 0.0F);
     // Type 34 gives 0 here rather than infinity, because the speed is 0.
     Simulate(Modules({Module(34, 0, 64)}));
     CHECK(GetMemoryBandwidth() == 0.0F);
     Simulate(Modules({Module(26, 3200, 0)}));
     CHECK(GetMemoryBandwidth() == 0.0F);
+}
+
+TEST_CASE("A speed or width that cannot be read in the first module makes the bandwidth 0")
+{
+    for (const std::string property : {"Speed", "TotalWidth"}) {
+        for (const Json& unreadable : UnreadableValues()) {
+            CAPTURE(property);
+            CAPTURE(unreadable.dump());
+            // Row 1 is complete and would give 6.4 if the scan went on to it.
+            Json modules = {Module(26, 3200, 64), Module(26, 3200, 64)};
+            modules[0][property] = unreadable;
+            Simulate(Modules(modules));
+            CHECK(GetMemoryBandwidth() == 0.0F);
+        }
+    }
 }
 
 TEST_CASE("The bandwidth queries speed, type and width, each on its own client")
